The tests for the chorus taps, the echo delay and its ping-pong repeats, the Cave lines and the output cuts run the effects rack at 48 kHz alone. A stage that used a fixed sample count instead of a time would still pass them, yet sound wrong in a 96 or 192 kHz session. Run these checks at 48, 96 and 192 kHz, and have a failure tell which rate it came from. At the same rates, also check that the chorus and phaser clocks keep time in seconds, and that gain and width changes take the same time.

The checks in question state musical or physical times, but they state them at one sample rate. The chorus test expects taps at samples 672 and 816, which are 14 and 17 ms at 48 kHz. The echo, Cave and cut tests multiply by `sr` or write down a sample count, and each of them calls `preparedRack(s)` without a rate.

The weakness is that a fixed count and a correctly scaled time look the same there. If the chorus read 672 samples back whatever the rate, the present test would pass, because 672 is right at 48 kHz. At 96 kHz the same tap would come after 7 ms, and the chorus would sound noticeably thinner. The rack takes its rate in `prepare`, so hosts at 96 or 192 kHz depend on this scaling.

I make the rate a test parameter. A fixture, `EffectsRackAtRate`, derives from `testing::TestWithParam<double>`, holds the current rate and converts seconds to samples with `samplesIn`. The affected tests become `TEST_P` and pass `rate` to `preparedRack`. GoogleTest then runs each one per rate and prints the parameter with a failure, so no assertion needs the rate in its own message.

The obvious alternative is a loop over rates inside each test. It would work, but it would indent every body one level deeper, and an `ASSERT` that fails at the first rate would hide the results at the others. Separate test instances avoid both problems. The cost is that these tests leave their per-stage suites, so a filter on, say, `EffectsRackChorus` no longer selects the tap test. The names after the comma stay the same except for the chorus, echo and Cave ones, which gain the stage they belong to.

The choice of rates needs care because the expected positions are rounded down. Multiplying by 96000 instead of 48000 doubles a floating-point product exactly, so a time that lands a hair below a whole sample does so at all three rates. An expectation that agrees with the rack at 48 kHz therefore agrees at the doublings too, as long as the rack scales by the rate. At 44.1 kHz, 9 ms is 396.9 samples, and whether that fraction is dropped before or after it is added to the echo time could move the expected sample by one. That would test a rounding order that nobody has specified.

For the same reason `samplesIn` truncates instead of rounding to nearest. The present echo and Cave tests already use a cast to `size_t` on the product, and I keep that expression so that the 48 kHz expectations do not move.

The chorus case works out as follows. At 96 kHz `samplesIn(0.014)` gives 1344 and `samplesIn(0.017)` gives 1632, while 48 kHz still gives 672 and 816. A tap stuck at 672 falls outside the accepted samples around 1344 and is reported as stray output. The render length also has to grow, since 1000 samples end before either tap at 96 kHz. It becomes 21 ms, which is past the later tap at every rate.

The echo table mixes whole sample counts with the dotted eighth at 145 BPM, which is about 14896.55 samples at 48 kHz. Today `dotted145` is truncated to 14896 at once. Doubling that would give 29792, but the real time at 96 kHz is about 29793.10 samples, so the right answer is 29793. I therefore keep the column as a `double` that is not yet rounded, scale it by `rate / sr`, and truncate only then. The whole-number rows need no change, and the 1900 ms ceiling becomes 182400 samples at 96 kHz.

The ping-pong and Cave tests only need their delays derived from the rate. For the Cave lines, 149 ms is 7152 samples at 48 kHz and 14304 at 96 kHz. The levels of the repeats do not depend on the rate, so the feedback of 0.5 and the `tanh` expectations stand as they are, and so do the existing checks on which side each return appears.

The cuts are a question of frequency instead of position. The test tone has to be generated with `rate`, and `toneLevel` has to be told the same rate, or the measurement would look at the wrong pitch. The render becomes half a second, with the first quarter skipped, which is what 24000 and 12000 samples mean at 48 kHz. A first-order cut approaches its analogue curve as the rate rises. For the 2000 Hz high cut at 10000 Hz that curve is near -14 dB, well inside the existing -20 to -9 dB range, so I leave the limits alone.

Two more rate-dependent behaviours deserve their own tests. The first is the modulation clocks. After half a second, a chorus rate of 0.5 Hz should leave `chorusPhase` at 0.25, and a phaser rate of 1.5 Hz should leave `phaserPhase` at 0.75. I run this once with silence and once with a constant level, because the header says that a quiet stage takes a path that only moves its clocks and indices, and both paths should count the same time. The tolerance of 1e-9 leaves ample room for accumulated rounding over 96000 steps.

The second is the smoothing of gain and width. The coefficient is made for a 10 ms time constant, so after 10 ms a smoother that steps once per sample has about 0.368 of its distance left. I compare against a second rack that is prepared with the target settings instead of against the raw gain. That way the check holds even if the stored gain carries a fixed factor. A tolerance of 0.001 covers single-precision steps at 192 kHz.

I feed those two tests one sample at a time, like the converted ones. What they have to show is time per sample, and block sizes are a separate matter that would only blur a failure here.

The runs get longer at 192 kHz, and the longest echo case renders a little under two seconds of audio per rate. That is still a few hundred thousand samples through a single stage, so I expect no noticeable cost. `nineMilliseconds` keeps its present meaning at `sr`, since a test that stays at 48 kHz probably still uses it.

@@ -96,6 +96,19 @@
 }
 
 size_t nineMilliseconds() { return (size_t) (0.009 * sr); }
+
+// Times and corners of the stages at 48 kHz and its doublings. Doubling the rate
+// doubles any product with it exactly, so a time that is rounded down here as in
+// the rack at 48 kHz is rounded alike at the other rates.
+class EffectsRackAtRate : public testing::TestWithParam<double>
+{
+  protected:
+    const double rate = GetParam();
+
+    size_t samplesIn(double seconds) const { return (size_t) (seconds * rate); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, EffectsRackAtRate, testing::Values(48000.0, 96000.0, 192000.0));
 } // namespace
 
 TEST(EffectsRack, BeforePrepareOnlyTheDryPathRuns)
@@ -462,19 +475,20 @@
         }
 }
 
-TEST(EffectsRackChorus, TapsCentreOnFourteenAndSeventeenMilliseconds)
+TEST_P(EffectsRackAtRate, ChorusTapsCentreOnFourteenAndSeventeenMilliseconds)
 {
     auto s = drySettings();
     s.chorusDepth = 0.0f;
-    auto rack = preparedRack(s);
-    const auto out = run(1000, impulse, [&](float& l, float& r) { rack.processChorus(s, 0.5f, &l, &r, 1); });
+    auto rack = preparedRack(s, rate);
+    const auto out =
+        run((int) samplesIn(0.021), impulse, [&](float& l, float& r) { rack.processChorus(s, 0.5f, &l, &r, 1); });
     // One tap per side, the dry signal at full level; nothing else.
     const struct
     {
         const std::vector<float>& signal;
         size_t tap;
         float dry;
-    } sides[]{{out.left, 672, 1.0f}, {out.right, 816, 1.0f}};
+    } sides[]{{out.left, samplesIn(0.014), 1.0f}, {out.right, samplesIn(0.017), 1.0f}};
     for (const auto& side : sides)
     {
         float near = 0.0f;
@@ -518,9 +532,9 @@
     }
 }
 
-TEST(EffectsRackEcho, DelayFollowsTheClockUpToItsCeiling)
-{
-    const auto dotted145 = (size_t) (0.75 * 60.0 / 145.0 * sr);
+TEST_P(EffectsRackAtRate, EchoDelayFollowsTheClockUpToItsCeiling)
+{
+    const auto dotted145 = 0.75 * 60.0 / 145.0 * sr;
     const struct
     {
         const char* name;
@@ -528,7 +542,7 @@
         double bpm;
         int division;
         float ms;
-        size_t expected;
+        double expected; // samples at 48 kHz, not yet rounded down
     } cases[]{
         {"1/8 dotted at 145", 1, 145.0, 0, 375.0f, dotted145},
         {"1/8 triplet at 120", 1, 120.0, 4, 375.0f, 8000},
@@ -545,26 +559,28 @@
         s.delayDivision = c.division;
         s.delayMs = c.ms;
         s.delayDamp = 0.0f;
-        auto rack = preparedRack(s);
-        const auto right = c.expected + nineMilliseconds();
+        auto rack = preparedRack(s, rate);
+        // Scaled before it is rounded: a fraction lost at 48 kHz can be a sample at 96.
+        const auto expected = (size_t) (c.expected * (rate / sr));
+        const auto right = expected + samplesIn(0.009);
         const auto out =
             run((int) right + 2, impulse, [&](float& l, float& r) { rack.processEcho(s, c.bpm, 1.0f, &l, &r, 1); });
         const auto left = events(out.left), rightEvents = events(out.right);
         ASSERT_GE(left.size(), 2u) << c.name;
         ASSERT_GE(rightEvents.size(), 2u) << c.name;
-        EXPECT_EQ(left[1].first, c.expected) << c.name;
+        EXPECT_EQ(left[1].first, expected) << c.name;
         EXPECT_EQ(rightEvents[1].first, right) << c.name; // 9 ms later
     }
 }
 
-TEST(EffectsRackEcho, RepeatsPingPongAndPassUnfilteredWithoutDamping)
+TEST_P(EffectsRackAtRate, EchoRepeatsPingPongAndPassUnfilteredWithoutDamping)
 {
     auto s = drySettings();
     s.delayFeedback = 0.5f;
     s.delayDamp = 0.0f;
-    auto rack = preparedRack(s);
-    const auto d = (size_t) (0.75 * 60.0 / 145.0 * sr);
-    const auto dr = d + nineMilliseconds();
+    auto rack = preparedRack(s, rate);
+    const auto d = samplesIn(0.75 * 60.0 / 145.0);
+    const auto dr = d + samplesIn(0.009);
     const auto out = run((int) (2 * d + 2 * dr + 1), leftImpulse,
                          [&](float& l, float& r) { rack.processEcho(s, 145.0, 1.0f, &l, &r, 1); });
     // A left impulse bounces left, right, left, right, each time scaled by the feedback.
@@ -606,14 +622,14 @@
     }
 }
 
-TEST(EffectsRackRoom, CaveLinesFeedEachOtherCrosswise)
+TEST_P(EffectsRackAtRate, RoomCaveLinesFeedEachOtherCrosswise)
 {
     auto s = drySettings();
     s.roomMode = 0;
     s.roomDamp = 0.0f;
     s.roomDecay = 0.6f;
-    auto rack = preparedRack(s);
-    const auto a = (size_t) (0.149 * sr), b = (size_t) (0.173 * sr);
+    auto rack = preparedRack(s, rate);
+    const auto a = samplesIn(0.149), b = samplesIn(0.173);
     const auto out = run((int) (a + b + 1), [](int n, float& l, float&) { l = n == 0 ? 0.5f : 0.0f; },
                          [&](float& l, float& r) { rack.processRoom(s, 1.0f, &l, &r, 1); });
     using Events = std::vector<std::pair<size_t, float>>;
@@ -697,7 +713,40 @@
     }
 }
 
-TEST(EffectsRackOutput, CutsAttenuateBeyondTheirCorners)
+TEST_P(EffectsRackAtRate, ModulationClocksRunInSeconds)
+{
+    // With silence and with signal: a quiet stage has to count the same time.
+    for (const auto level : {0.0f, 0.5f})
+    {
+        auto s = drySettings();
+        s.chorusRate = 0.5f;
+        s.phaserRate = 1.5f;
+        auto rack = preparedRack(s, rate);
+        run((int) samplesIn(0.5), [&](int, float& l, float& r) { l = r = level; }, throughRack(rack, s));
+        EXPECT_NEAR(rack.chorusPhase, 0.25, 1e-9) << level;
+        EXPECT_NEAR(rack.phaserPhase, 0.75, 1e-9) << level;
+    }
+}
+
+TEST_P(EffectsRackAtRate, GainAndWidthMoveWithATenMillisecondTimeConstant)
+{
+    auto from = drySettings();
+    from.gain = 0.2f;
+    from.stereoWidth = 0.5f;
+    auto to = from;
+    to.gain = 0.8f;
+    to.stereoWidth = 1.5f;
+    auto rack = preparedRack(from, rate);
+    const auto target = preparedRack(to, rate); // stands where the other one is going
+    const auto startGain = rack.smoothedGain, startWidth = rack.smoothedWidth;
+    run((int) samplesIn(0.010), impulse, throughRack(rack, to));
+    // One step per sample leaves 1/e of the way after one time constant.
+    const auto shareLeft = [](float start, float now, float end) { return (end - now) / (end - start); };
+    EXPECT_NEAR(shareLeft(startGain, rack.smoothedGain, target.smoothedGain), std::exp(-1.0), 1e-3);
+    EXPECT_NEAR(shareLeft(startWidth, rack.smoothedWidth, target.smoothedWidth), std::exp(-1.0), 1e-3);
+}
+
+TEST_P(EffectsRackAtRate, CutsAttenuateBeyondTheirCorners)
 {
     const struct
     {
@@ -715,11 +764,12 @@
         EngineSettings s;
         s.fxLowCut = c.lowCut;
         s.fxHighCut = c.highCut;
-        auto rack = preparedRack(s);
+        auto rack = preparedRack(s, rate);
         const auto out = run(
-            24000, [&](int n, float& l, float& r) { l = r = 0.5f * (float) std::sin(2.0 * M_PI * c.hz * n / sr); },
+            (int) samplesIn(0.5),
+            [&](int n, float& l, float& r) { l = r = 0.5f * (float) std::sin(2.0 * M_PI * c.hz * n / rate); },
             [&](float& l, float& r) { rack.processOutputCuts(s, &l, &r, 1); });
-        const auto db = test::decibels(test::toneLevel(out.left, c.hz, sr, 12000) / 0.5);
+        const auto db = test::decibels(test::toneLevel(out.left, c.hz, rate, samplesIn(0.25)) / 0.5);
         EXPECT_GT(db, c.minDb) << c.lowCut << " " << c.highCut << " " << c.hz;
         EXPECT_LT(db, c.maxDb) << c.lowCut << " " << c.highCut << " " << c.hz;
         EXPECT_EQ(out.left, out.right);
